The layout finder tests pin down only part of what happens between choosing a row and filling the panel. Applying a position stream on its own has no test that the polygon fields survive, the refusal of an oversized value is tried only with the position address, and what Apply does in a dialog used outside the main window is unchecked. Extend the tests so that each of the three sorted lists is shown to hand over the row it displays, accepted and refused applies are pinned down, and a refused or partial fill demonstrably leaves the other fields alone.

The finder's job ends in a handover: the user picks a row, and the entry behind that row goes to whatever fills the panel. An error there is expensive, because the panel then holds plausible numbers that belong to another stream. I want the tests to follow that handover more closely, in the same style as the cases that are already here.

The clearest gap is in `valueBeyondAFieldChangesNothing`. It puts the position address at `qint64(1) << 32`, gives an index stream with a count of 300, and expects a refusal. The position address is probably the first thing a fill would check, so this input cannot tell a fill that checks everything in advance from one that checks each part just before writing it. The contract of `applyLayoutToPanel` is that nothing is changed when a value does not fit its field, and that is stronger than what the one input proves.

A worked example shows the difference. Suppose a fill writes the vertex part and then looks at the index part. With the present input, the position address 4294967296 is refused at once, the position field still holds 0x10, the index count is still 0, and the test passes. With a position address of 0x20 and an index address of 4294967296, the same fill writes 0x20 first and refuses afterwards, so the field holds 32 where the test expects 16. That is the failure I want to be able to see.

So I make this test data-driven, with one row each for the position address, the index address and the index count, and in each row only that one value is too large. The fields need marks that differ from the values offered: the position address starts at 0x10 while the choice offers 0x20 or 4294967296, the vertex count starts at 7 while the choice offers 100, and the index address starts at 0x44 while the choice offers 0 or 4294967296. The index count keeps its initial 0, and the byte order stays little-endian although the call asks for big-endian.

I know the exact message only for the position address, so that row keeps the full text comparison. For the other two rows I require a refusal with some reason, and I do not guess the wording. An empty text in the data column means exactly that, and the column comment says so. The existing exact check therefore loses nothing.

The second gap is a position stream applied alone. The index stream has its own test, which marks the vertex part and checks that the marks survive. The mirror image deserves the same treatment: mark the index count with 9, the index address with 0x44 and the index type with INT32, apply only the vertex stream, and expect all three to stay. INT32 is a useful mark because the torus file stores UINT16 indices, so a fill that leaked the paired index stream would change it.

In that test I also switch the panel to big-endian first and apply a little-endian choice. The byte order is part of what the function fills for any stream, and starting from the opposite setting makes the check meaningful. I find the row by address and by the stride of 28, since one address may be listed with several strides.

The third point is the lists. All three can be sorted, and a lookup by row number instead of by entry would be wrong in any of them. I want one test over the mesh, vertex stream and index stream lists, with an ascending and a descending sort for each. The data give the columns in which a list shows its two addresses, with -1 where the list has no such stream. The test can then also demand that a vertex row yields no index stream and the other way round, while a mesh row yields both.

Reading every row of every list would be the most thorough form, but selecting a row with positions also looks for attributes beside them, and I have no bound on the number of rows. The first, middle and last row after a sort are enough to expose a lookup by position, provided the sort moves them. If a list has a single row, the three numbers coincide and the test still holds. I use the torus with Short positions at stride 6 and no extras, because it keeps the file small.

Apply itself is so far exercised only through the main window. The dialog takes an applier, hands it the choice and shows its answer, and without an applier Apply accepts the dialog. Both are promises of the public interface, and neither needs a panel to be tested. Testing them on the dialog alone also separates a wrong handover from a wrong fill, which a test through the panel cannot do.

For the applier I record every choice it receives. The first click is refused with a text of the test's own, and the status line must show that text. The choice must carry both true addresses, one checked attribute and the wish to switch other rows off. For the second click I clear the refusal, uncheck the attribute and clear the switch-off box. The recorded choice must then have no attributes and `switchOffOthers` false, and the status must read "Applied to the panel.". The `accepted` signal must stay silent throughout, because the dialog is meant to stay open for the next suggestion.

Without an applier the expectation turns round: one `accepted` signal, a hidden dialog, and a choice that can still be read afterwards. The last part matters because a caller that relies on acceptance has no other moment to ask for the choice. I show the dialog first, since a dialog that was never visible would pass the check for being hidden without proving anything.

The test with several sources can be sharpened cheaply in the same direction. When the polygon indices come from another file, the whole mesh is refused, yet only the vertex count is checked, not the field of the part that caused the refusal. I mark the index count with 9 and check it after the refusal, and again after the vertex stream has been applied alone. The second check covers the partial fill through the real dialog as well as through the direct function call.

I considered extending the existing sorting test instead of writing one over three lists. It also checks the order of scores, the numeric order of counts and the cells of the true index row, and these do not generalise to a table of columns. It therefore stays as it is. The rest of the work is declaring the new slots and adjusting the summary at the top of the file, so that it mentions the handover.

@@ -1,8 +1,9 @@
 // Tools > Find Layout: the scan runs off the GUI thread over the whole
 // source, the hex view's selection or a typed range, with a progress bar and
 // Cancel; the lists are sortable and keep their entries; the second step
-// finds the attributes beside the positions; applying fills the panel (only
-// what was chosen) and the live preview shows and frames the mesh at once.
+// finds the attributes beside the positions; applying hands over the entry
+// the selected row shows, fills the panel (only what was chosen, and nothing
+// when it is refused) and the live preview shows and frames the mesh at once.
 #include "test_mainwindow_actions_support.h"
 
 #include "fixtures/mesh_fixture.h"
@@ -161,10 +162,16 @@
     void actionInToolsMenu();
     void appliedSuggestionShowsInPreview();
     void listsAreSortableAndKeepTheirEntries();
+    void everyListHandsOverTheRowItShows_data();
+    void everyListHandsOverTheRowItShows();
     void attributesBesideThePositions_data();
     void attributesBesideThePositions();
     void streamAloneFillsItsPart();
+    void vertexStreamAloneLeavesTheIndices();
+    void valueBeyondAFieldChangesNothing_data();
     void valueBeyondAFieldChangesNothing();
+    void applyHandsTheChoiceToTheApplier();
+    void applyWithoutAnApplierAcceptsTheDialog();
     void partsMustComeFromTheScannedFile();
     void ranges_data();
     void ranges();
@@ -367,6 +374,54 @@
     // Indices count from 0, so a stream that reaches the last vertex has the vertex count less one
     // as its highest index.
     QCOMPARE(indices->item(row, 6)->text(), QString::number(t.mesh.vertexCount() - 1));
+}
+
+// Each row names a list, the columns in which it shows the addresses of its streams, and the sort
+// under which its rows are chosen.
+void TestLayoutFinderDialog::everyListHandsOverTheRowItShows_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("vertexColumn");  // -1: the list has no vertex streams
+    QTest::addColumn<int>("indexColumn");   // -1: the list has no index streams
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("meshes, vertex address down") << "tableWidgetFindMeshes" << 1 << 5 << 1 << true;
+    QTest::newRow("meshes, index address up") << "tableWidgetFindMeshes" << 1 << 5 << 5 << false;
+    QTest::newRow("vertex streams, address down") << "tableWidgetFindVertexStreams" << 1 << -1 << 1 << true;
+    QTest::newRow("vertex streams, stride up") << "tableWidgetFindVertexStreams" << 1 << -1 << 2 << false;
+    QTest::newRow("index streams, address down") << "tableWidgetFindIndexStreams" << -1 << 1 << 1 << true;
+    QTest::newRow("index streams, count up") << "tableWidgetFindIndexStreams" << -1 << 1 << 5 << false;
+}
+
+void TestLayoutFinderDialog::everyListHandsOverTheRowItShows()
+{
+    QFETCH(QString, list);
+    QFETCH(int, vertexColumn);
+    QFETCH(int, indexColumn);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    TorusFile t(ElementType::Short, 6, {});
+    DlgLayoutFinder dialog(t.f.path(), false);
+    QVERIFY(scan(dialog));
+    QVERIFY2(dialog.result().ok, qPrintable(dialog.statusText()));
+    QTableWidget *entries = table(dialog, qPrintable(list));
+    child<QTabWidget>(&dialog, "tabWidgetFind")->setCurrentWidget(entries);
+    QVERIFY(entries->rowCount() >= 1);
+    entries->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Both ends and the middle; in a short list these may be the same row.
+    const int last = entries->rowCount() - 1;
+    for (int r : {0, last / 2, last}) {
+        entries->selectRow(r);
+        const std::optional<DlgLayoutFinder::Choice> choice = dialog.chosen();
+        QVERIFY(choice);
+        // A mesh gives both streams, the other lists only their own.
+        QCOMPARE(choice->vertices.has_value(), vertexColumn >= 0);
+        QCOMPARE(choice->indices.has_value(), indexColumn >= 0);
+        if (choice->vertices)
+            QCOMPARE(addressText(choice->vertices->address), entries->item(r, vertexColumn)->text());
+        if (choice->indices)
+            QCOMPARE(addressText(choice->indices->address), entries->item(r, indexColumn)->text());
+    }
 }
 
 // Each row gives a vertex layout and the offsets at which its attributes must be found. The
@@ -508,32 +563,161 @@
     QCOMPARE(f.get<QSpinBox>("spinBoxVertexCount")->value(), 7);
 }
 
+// The counterpart of streamAloneFillsItsPart(): only the positions are applied.
+void TestLayoutFinderDialog::vertexStreamAloneLeavesTheIndices()
+{
+    TorusFile t;
+    ActionsFixture f;
+    // Marks in the polygon part. The file's own indices are UINT16, so a fill that took them along
+    // would change the type as well.
+    f.triangles(9, 0x44);
+    f.setText("comboBoxVertexIndexDataType", QStringLiteral("INT32"));
+    // The opposite of the byte order applied below.
+    f.get<QRadioButton>("radioButtonEndianBig")->setChecked(true);
+    DlgLayoutFinder dialog(t.f.path(), false, f.window.get());
+    QVERIFY(scan(dialog));
+    QVERIFY2(dialog.result().ok, qPrintable(dialog.statusText()));
+    QTableWidget *vertices = table(dialog, "tableWidgetFindVertexStreams");
+    child<QTabWidget>(&dialog, "tabWidgetFind")->setCurrentWidget(vertices);
+    const int row = rowOf(vertices, 1, addressText(t.vertices), 2, QStringLiteral("28"));
+    QVERIFY(row >= 0);
+    vertices->selectRow(row);
+    const std::optional<DlgLayoutFinder::Choice> choice = dialog.chosen();
+    QVERIFY(choice && choice->vertices && !choice->indices);
+    QString error;
+    QVERIFY2(applyLayoutToPanel(f.window.get(), *choice, false, &error), qPrintable(error));
+    QCOMPARE(f.get<QSpinBox>("spinBoxVertexCount")->value(), t.mesh.vertexCount());
+    QCOMPARE(f.get<QSpinBox>("spinBoxPositionAddress")->value(), int(t.vertices));
+    QCOMPARE(f.get<QSpinBox>("spinBoxPositionStride")->value(), 28);
+    QVERIFY(f.get<QRadioButton>("radioButtonEndian")->isChecked());
+    QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexCount")->value(), 9);
+    QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexAddress")->value(), 0x44);
+    QCOMPARE(f.get<QComboBox>("comboBoxVertexIndexDataType")->currentText(), QStringLiteral("INT32"));
+}
+
+// In each row one value is past what the panel holds, and the others fit.
+void TestLayoutFinderDialog::valueBeyondAFieldChangesNothing_data()
+{
+    QTest::addColumn<qint64>("positionAddress");
+    QTest::addColumn<qint64>("indexAddress");
+    QTest::addColumn<qint64>("indexCount");
+    QTest::addColumn<QString>("reason");  // the whole message; empty: any message will do
+    // 1 << 32 is 4294967296, while an int field ends at 2147483647.
+    const qint64 beyond = qint64(1) << 32;
+    QTest::newRow("position address")
+        << beyond << qint64(0) << qint64(300)
+        << "The position address 4294967296 does not fit the panel (at most 2147483647).";
+    // Here the vertex part fits: a fill that wrote it before looking at the indices would show.
+    QTest::newRow("index address") << qint64(0x20) << beyond << qint64(300) << "";
+    QTest::newRow("index count") << qint64(0x20) << qint64(0) << beyond << "";
+}
+
 // Needs no file or scan: the choice is put together by hand and given straight to the function
 // that fills the panel.
 void TestLayoutFinderDialog::valueBeyondAFieldChangesNothing()
 {
+    QFETCH(qint64, positionAddress);
+    QFETCH(qint64, indexAddress);
+    QFETCH(qint64, indexCount);
+    QFETCH(QString, reason);
     ActionsFixture f;
+    // Marks that differ from everything the choice offers.
     f.setValue("spinBoxPositionAddress", 0x10);
+    f.setValue("spinBoxVertexCount", 7);
+    f.setValue("spinBoxVertexIndexAddress", 0x44);
     DlgLayoutFinder::Choice choice;
     find::VertexStream v;
-    v.address = qint64(1) << 32;  // in a 4 GiB file: past what the panel holds
+    v.address = positionAddress;
     v.stride = 12;
     v.count = 100;
     choice.vertices = v;
     find::IndexStream s;
-    // This part would fit the panel. It is there to show that one value out of range stops the
-    // whole fill, not just its own field.
-    s.indexCount = 300;
+    // Both parts are always there, to show that one value out of range stops the whole fill, not
+    // just its own field or its own part.
+    s.address = indexAddress;
+    s.indexCount = indexCount;
     choice.indices = s;
     QString error;
     QVERIFY(!applyLayoutToPanel(f.window.get(), choice, true, &error));
-    // 1 << 32 is 4294967296, while an int field ends at 2147483647.
-    QCOMPARE(error, QStringLiteral("The position address 4294967296 does not fit the panel (at most 2147483647)."));
+    if (reason.isEmpty())
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+    else
+        QCOMPARE(error, reason);
     QCOMPARE(f.get<QSpinBox>("spinBoxPositionAddress")->value(), 0x10);
-    // Still at its initial 0, not 300. The byte order below has not changed either, although the
-    // call asked for big-endian.
+    QCOMPARE(f.get<QSpinBox>("spinBoxVertexCount")->value(), 7);
+    QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexAddress")->value(), 0x44);
+    // Still at its initial 0. The byte order below has not changed either, although the call asked
+    // for big-endian.
     QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexCount")->value(), 0);
     QVERIFY(f.get<QRadioButton>("radioButtonEndian")->isChecked());
+}
+
+// The dialog alone, with an applier of the test's own in place of the one that fills the panel.
+void TestLayoutFinderDialog::applyHandsTheChoiceToTheApplier()
+{
+    TorusFile t;
+    DlgLayoutFinder dialog(t.f.path(), false);
+    std::vector<DlgLayoutFinder::Choice> handed;
+    QString refusal = QStringLiteral("No place for this mesh.");
+    dialog.setApplier([&](const DlgLayoutFinder::Choice &choice, QString *error) {
+        handed.push_back(choice);
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
+    });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(scan(dialog));
+    QVERIFY2(dialog.result().ok, qPrintable(dialog.statusText()));
+    QVERIFY(selectTrueMesh(dialog, t));
+    QTableWidget *attributes = table(dialog, "tableWidgetFindAttributes");
+    const int texcoord = checkRow(attributes, find::AttributeRole::Texcoord, 18);
+    QVERIFY(texcoord >= 0);
+    attributes->item(texcoord, 0)->setCheckState(Qt::Checked);
+    auto *switchOff = child<QCheckBox>(&dialog, "checkBoxFindSwitchOff");
+    switchOff->setChecked(true);
+    auto *apply = child<QPushButton>(&dialog, "pushButtonFindApply");
+    apply->click();
+    QCOMPARE(int(handed.size()), 1);
+    QVERIFY(handed[0].vertices && handed[0].indices);
+    QCOMPARE(qint64(handed[0].vertices->address), t.vertices);
+    QCOMPARE(qint64(handed[0].indices->address), t.indices);
+    QCOMPARE(int(handed[0].attributes.size()), 1);
+    QVERIFY(handed[0].switchOffOthers);
+    QCOMPARE(dialog.statusText(), refusal);
+
+    // The next click hands over the choice as it is by then.
+    refusal.clear();
+    attributes->item(texcoord, 0)->setCheckState(Qt::Unchecked);
+    switchOff->setChecked(false);
+    apply->click();
+    QCOMPARE(int(handed.size()), 2);
+    QVERIFY(handed[1].attributes.empty());
+    QVERIFY(!handed[1].switchOffOthers);
+    QCOMPARE(dialog.statusText(), QStringLiteral("Applied to the panel."));
+    // Neither answer closes the dialog: the next suggestion can be tried.
+    QCOMPARE(int(accepted.size()), 0);
+}
+
+void TestLayoutFinderDialog::applyWithoutAnApplierAcceptsTheDialog()
+{
+    TorusFile t;
+    DlgLayoutFinder dialog(t.f.path(), false);
+    // Shown first, so that being hidden at the end means something.
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(scan(dialog));
+    QVERIFY2(dialog.result().ok, qPrintable(dialog.statusText()));
+    QVERIFY(selectTrueMesh(dialog, t));
+    child<QPushButton>(&dialog, "pushButtonFindApply")->click();
+    QCOMPARE(int(accepted.size()), 1);
+    QVERIFY(!dialog.isVisible());
+    // The caller asks for the choice once the dialog has been accepted.
+    const std::optional<DlgLayoutFinder::Choice> choice = dialog.chosen();
+    QVERIFY(choice && choice->vertices && choice->indices);
+    QCOMPARE(qint64(choice->vertices->address), t.vertices);
+    QCOMPARE(qint64(choice->indices->address), t.indices);
 }
 
 void TestLayoutFinderDialog::partsMustComeFromTheScannedFile()
@@ -551,7 +735,8 @@
     files[size_t(SourceKind::VertexNormal)] = t.f.path();
     files[size_t(SourceKind::PolygonVertexIndex)] = other.path();
     f.w().setMultiSources(files);
-    // A count the torus does not have, so that any write to the field shows.
+    // Counts the torus does not have, so that any write to the fields shows.
+    f.setValue("spinBoxVertexIndexCount", 9);
     f.setValue("spinBoxVertexCount", 7);
     withFinder(f.w(), [&](DlgLayoutFinder &dialog) {
         QVERIFY(scan(dialog));
@@ -565,6 +750,7 @@
                      .arg(QFileInfo(t.f.path()).fileName(), QFileInfo(other.path()).fileName()));
         // The positions do come from the scanned file, yet they are not applied either: a refused
         // mesh is refused as a whole.
+        QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexCount")->value(), 9);
         QCOMPARE(f.get<QSpinBox>("spinBoxVertexCount")->value(), 7);
 
         // The vertex stream alone, with its normals, is read from the scanned file.
@@ -583,6 +769,8 @@
         QCOMPARE(dialog.statusText(), QStringLiteral("Applied to the panel."));
         QCOMPARE(f.get<QSpinBox>("spinBoxVertexCount")->value(), t.mesh.vertexCount());
         QCOMPARE(f.get<QSpinBox>("spinBoxNormalAddress")->value(), int(t.vertices + 6));
+        // The indices were not part of this choice.
+        QCOMPARE(f.get<QSpinBox>("spinBoxVertexIndexCount")->value(), 9);
 
         // Texcoords would be read from no file: refused, nothing changed.
         f.check("checkBoxNormals", false);
